The header of TDynArray promises that a failing operation changes nothing but the last error, yet the tests mostly check just the error that a refused call returns. In several places the elements, the order state or the recorded error go unexamined, so a refusal that quietly damaged the array could pass. The refusals already exercised for a failed construction, a full array, bad positions, a missing index table entry and a too-short reversal should also show that the array is left as it was, including when its order is known to be ascending or descending.

The contract at stake is short: a TDynArray operation that fails returns a DynArrayError, keeps it as the last error, and leaves the rest of the array alone. The tests check the first part well and the last part only here and there. Each refusal is followed by whatever check seemed closest to hand, so what gets verified differs from one place to the next.

The full array test shows this clearly. After Add is refused with Full, the elements are compared with 1, 2, 3, but the order is not looked at. After sorting is switched off and Add is refused with IndexOutOfRange, only the returned error and the count of 3 are checked. If that second refusal marked the order as unknown or overwrote an element, the checks right after it would still pass.

The other places have different gaps. The table of range errors compares four return values, then x, and then the error text once, after the last of the four calls. The refused Reverse on a single element checks the text and the order, but not that the element survives. On an array whose construction failed, one Put is tried, and only its success or failure is compared with that of the constructor.

The index table check has a subtler weakness. A successful GetIndexed has just set link to 0, and the refused call for table 2 then runs with link still at 0. The header says that a failure sets link to 0, but nothing here could show it, because a call that left link untouched would look the same. Starting again from 9 makes the difference visible.

I could add the missing checks by hand after each refusal, but that would repeat the same half-dozen comparisons many times, and the next refusal someone adds would probably be checked incompletely again. A helper, ExpectRefused, suits the file better. It takes the array, the expected error and text, and the call as a lambda. It records the elements, capacity, order and KeepSorted setting, makes the call, and compares everything afterwards.

The call has to be passed as something to run later, not as a result. The present Case table holds results, so all four calls run while the table is built, and by the time the loop starts the state between them is gone. A lambda lets the helper take its snapshot immediately before the call and look again immediately after it, which ties any damage to the call that caused it.

The sequence inside the helper matters. Ints reads through Get, and a successful Get clears the last error. If the elements were read first, an array holding 1, 2, 3 would show an empty text and None by the time the error was examined. So the helper compares LastError and ErrorText straight after the call and reads the elements afterwards. The same effect is useful in the snapshot: for a non-empty array, it removes any error left over from an earlier refusal, so the error seen later must come from this call.

That clearing also creates a trap in the range test. The refused Swap(1, 6) is followed by its text check and then by Swap(1, 5), which most likely serves to show that success clears the text. If Swap(1, 6) went through the helper, the final reads would already have cleared the text, and that demonstration would prove nothing. I therefore keep Swap(1, 6) as a direct call with a comment explaining why, and send Swap(0, 1) and a new Swap(6, 1) through the helper. The new call covers a first index past the count.

Take the full array with sorting off as an example. The array holds 1, 2, 3 with a capacity of 3, and Add(0) would need position 4. The present lines see IndexOutOfRange and a count of 3, and stop there. With the helper, the same call must also leave the text "Index is out of range", the elements 1, 2, 3, the ascending order and the KeepSorted setting of false. An implementation that reset the order before refusing passes today and would fail then.

For the index table, the present refused call begins with link at 0 and does not check it afterwards. In the new lines, x is 7 and link is 9 before entry 2 is requested. The current implementation sets link to 0, returns TableIndexOutOfRange and leaves x at 7, so the checks hold. I repeat this for entry 0, because the lower bound is a separate condition and deserves its own case.

An order that is already unknown cannot reveal a refusal that wrongly resets it. A successful Put or a Swap of two different positions makes the order unknown, so that is the plausible mistake to guard against. I add a test, RefusedCallsKeepAKnownOrder, which adds 2, 3 and 1 to an array of capacity 5. It then tries Put at 6 and Swap of 1 and 4, first with the order ascending and then with it descending. Reversing after each pass gives the second state and finally brings back 1, 2, 3.

An array that failed to construct is the other edge case. It has no slots, so its capacity is 0 and position 1 is already out of range. Put and Add must both report IndexOutOfRange, and Reverse must report TooFewElements. The snapshot is an empty vector, and reading it makes no Get call. I leave out Sort, because sorting an empty array succeeds and so is not a refusal. The valid combination of 10 and 9 skips these checks, since its Put is accepted.

Failures inside a shared helper are reported at the helper's own lines, which would make it hard to tell which call went wrong. For that reason, each use passes a short description that goes into SCOPED_TRACE, replacing the what column of the present table. The constructor loop adds a trace with the capacity and the index count as well, because two of its cases share the same error text.

No existing check gets weaker. The expected errors and texts move into the helper, x is still compared with 7, and the explicit checks on the elements of the full array, its count and the ascending order of the single element stay where they are. Those last ones still matter, because the helper only compares before with after and would accept a state that was already wrong beforehand. The library itself needs no change, since its current code already satisfies all of these expectations.

@@ -39,6 +39,28 @@
 // One is the smallest index count the constructor accepts. The braces build the returned array in
 // place from the three constructor arguments.
 TDynArray<std::int32_t> IntArray(std::size_t capacity) { return {capacity, 1, CompareInt32}; }
+
+// Makes a call that must fail with the given error and text, and checks that the array is otherwise
+// left as it was. `what` names the call in a failure message.
+template <typename Call>
+void ExpectRefused(const char* what, TDynArray<std::int32_t>& array, DynArrayError error,
+                   const char* text, Call call) {
+  SCOPED_TRACE(what);
+  const std::vector<std::int32_t> elements = Ints(array);
+  const std::size_t capacity = array.Capacity();
+  const SortState order = array.Order();
+  const bool keep_sorted = array.KeepSorted();
+
+  EXPECT_EQ(call(), error);
+  // The error is read before the elements, because each successful Get clears it.
+  EXPECT_EQ(array.LastError(), error);
+  EXPECT_EQ(array.ErrorText(), text);
+
+  EXPECT_EQ(Ints(array), elements);
+  EXPECT_EQ(array.Capacity(), capacity);
+  EXPECT_EQ(array.Order(), order);
+  EXPECT_EQ(array.KeepSorted(), keep_sorted);
+}
 
 }  // namespace
 
@@ -65,6 +87,17 @@
     const DynArrayError put = array.Put(1, 1);
     // Compares success only, not which error Put gives on a failed array.
     EXPECT_EQ(put == DynArrayError::None, c.error == DynArrayError::None);
+    if (c.error == DynArrayError::None) continue;
+
+    SCOPED_TRACE(::testing::Message() << c.capacity << "/" << c.index_count);
+    // A failed array has no slots, so even position 1 is out of range.
+    EXPECT_EQ(array.Capacity(), 0u);
+    ExpectRefused("put", array, DynArrayError::IndexOutOfRange, "Index is out of range",
+                  [&] { return array.Put(1, 1); });
+    ExpectRefused("add", array, DynArrayError::IndexOutOfRange, "Index is out of range",
+                  [&] { return array.Add(1); });
+    ExpectRefused("reverse", array, DynArrayError::TooFewElements, "Array has less than 2 elements",
+                  [&] { return array.Reverse(); });
   }
 }
 
@@ -101,14 +134,15 @@
 TEST(TDynArray, FullArrayRefusesMore) {
   auto array = IntArray(3);
   for (std::int32_t v : {2, 1, 3}) EXPECT_EQ(array.Add(v), DynArrayError::None);
-  EXPECT_EQ(array.Add(0), DynArrayError::Full);
-  EXPECT_EQ(array.ErrorText(), "Cannot insert more data");
+  ExpectRefused("add when full", array, DynArrayError::Full, "Cannot insert more data",
+                [&] { return array.Add(0); });
   EXPECT_EQ(Ints(array), (std::vector<std::int32_t>{1, 2, 3}));
 
   array.SetKeepSorted(false);
   // With sorting off, the refusal is about the position: a fourth element lies past the capacity
   // of 3, so the error is the one for an index and not Full.
-  EXPECT_EQ(array.Add(0), DynArrayError::IndexOutOfRange);
+  ExpectRefused("append when full", array, DynArrayError::IndexOutOfRange, "Index is out of range",
+                [&] { return array.Add(0); });
   EXPECT_EQ(array.Count(), 3u);
 }
 
@@ -121,24 +155,24 @@
   EXPECT_EQ(Ints(array), (std::vector<std::int32_t>{0, 0, 0, 0, 42}));
 
   std::int32_t x = 7;
-  struct Case {
-    const char* what;
-    DynArrayError error;
-  };
-  // The four calls run while this table is built, in the order written; the loop only compares
-  // their results. Writing is bounded by the capacity of 8, reading by the count of 5, so Get at 6
-  // fails although Put at 6 would be in range.
-  const Case cases[] = {
-      {"put at 0", array.Put(1, 0)},
-      {"put past capacity", array.Put(1, 9)},
-      {"get at 0", array.Get(x, 0)},
-      {"get past count", array.Get(x, 6)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.error, DynArrayError::IndexOutOfRange) << c.what;
+  // Writing is bounded by the capacity of 8, reading by the count of 5, so Get at 6 fails although
+  // Put at 6 would be in range.
+  ExpectRefused("put at 0", array, DynArrayError::IndexOutOfRange, "Index is out of range",
+                [&] { return array.Put(1, 0); });
+  ExpectRefused("put past capacity", array, DynArrayError::IndexOutOfRange, "Index is out of range",
+                [&] { return array.Put(1, 9); });
+  ExpectRefused("get at 0", array, DynArrayError::IndexOutOfRange, "Index is out of range",
+                [&] { return array.Get(x, 0); });
+  ExpectRefused("get past count", array, DynArrayError::IndexOutOfRange, "Index is out of range",
+                [&] { return array.Get(x, 6); });
   EXPECT_EQ(x, 7);
-  EXPECT_EQ(array.ErrorText(), "Index is out of range");
-
-  EXPECT_EQ(array.Swap(0, 1), DynArrayError::SwapIndexOutOfRange);
+
+  ExpectRefused("swap 0 and 1", array, DynArrayError::SwapIndexOutOfRange, "Out-of-range index",
+                [&] { return array.Swap(0, 1); });
+  ExpectRefused("swap 6 and 1", array, DynArrayError::SwapIndexOutOfRange, "Out-of-range index",
+                [&] { return array.Swap(6, 1); });
+  // Called directly, because ExpectRefused ends with Gets that clear the error, and the text of
+  // this failure must still be there for the next successful Swap to clear.
   EXPECT_EQ(array.Swap(1, 6), DynArrayError::SwapIndexOutOfRange);
   EXPECT_EQ(array.ErrorText(), "Out-of-range index");
   EXPECT_EQ(array.Swap(1, 5), DynArrayError::None);
@@ -151,8 +185,17 @@
   int link = 9;
   EXPECT_EQ(array.GetIndexed(x, link, 1), DynArrayError::None);
   EXPECT_EQ(link, 0);
-  EXPECT_EQ(array.GetIndexed(x, link, 2), DynArrayError::TableIndexOutOfRange);
-  EXPECT_EQ(array.ErrorText(), "Table index is out of range");
+  // A refused entry sets the link to 0 and leaves x alone.
+  x = 7;
+  link = 9;
+  ExpectRefused("entry 2", array, DynArrayError::TableIndexOutOfRange,
+                "Table index is out of range", [&] { return array.GetIndexed(x, link, 2); });
+  EXPECT_EQ(link, 0);
+  link = 9;
+  ExpectRefused("entry 0", array, DynArrayError::TableIndexOutOfRange,
+                "Table index is out of range", [&] { return array.GetIndexed(x, link, 0); });
+  EXPECT_EQ(link, 0);
+  EXPECT_EQ(x, 7);
 }
 
 TEST(TDynArray, SortAndReverse) {
@@ -185,9 +228,25 @@
   auto single = IntArray(4);
   single.Add(1);
   // With one element there is nothing to reverse; the refusal must leave the order as Ascending.
-  EXPECT_EQ(single.Reverse(), DynArrayError::TooFewElements);
-  EXPECT_EQ(single.ErrorText(), "Array has less than 2 elements");
+  ExpectRefused("reverse one element", single, DynArrayError::TooFewElements,
+                "Array has less than 2 elements", [&] { return single.Reverse(); });
   EXPECT_EQ(single.Order(), SortState::Ascending);
+}
+
+TEST(TDynArray, RefusedCallsKeepAKnownOrder) {
+  auto array = IntArray(5);
+  for (std::int32_t v : {2, 3, 1}) array.Add(v);
+  // A Put or Swap that works makes the order unknown, so only an array whose order is known can
+  // show that a refused one leaves it alone.
+  for (SortState order : {SortState::Ascending, SortState::Descending}) {
+    ASSERT_EQ(array.Order(), order);
+    ExpectRefused("put past capacity", array, DynArrayError::IndexOutOfRange,
+                  "Index is out of range", [&] { return array.Put(9, 6); });
+    ExpectRefused("swap past count", array, DynArrayError::SwapIndexOutOfRange,
+                  "Out-of-range index", [&] { return array.Swap(1, 4); });
+    array.Reverse();
+  }
+  EXPECT_EQ(Ints(array), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST(TDynArray, SortGoesThroughTheVirtualAccessors) {
